The temporary blocks that the file layer takes from the allocation wrappers, meaning the paths it builds to open, rename or test files, the stream records it opens and the text buffer it reads into, are released by hand before each exit. stream_open and stream_open_shadowed also repeat the same allocate, open and release sequence. Any new early return can therefore leak. Make the release of these blocks follow from leaving their scope, and keep the shared stream sequence in one place. Results, log lines and what callers must free themselves stay as they are.

The functions here get their memory from helpers whose results the caller must free: root_path, search_root_path_for_reading, path_join, home_file_path and check_malloc itself. Each function holds such a block in a raw pointer and pairs it with check_free by hand. Nothing leaks today, but that is only because every exit remembers its own release, and a reader has to check each exit to be sure.

The archive loop in locate_game_data shows the cost best. Its path is released in three places: after a failed fopen, before the return when the digest matches, and at the bottom of the loop body. file_to_string_length has the same shape with buffer, which is freed once in the branch for a file that is too long and once in the branch for a damaged one. A fourth outcome in either function would need one more check_free, and the compiler would not complain if it were missing.

The same habit distorts simpler code. In open_name_from and rename_home_file the result goes into a local called ok only so that check_free can run before the return. stream_open and stream_open_shadowed are near copies of each other: allocate a stream, return null if that fails, try the open, free the record if the open fails, and otherwise return it. They differ in the guard at the top of stream_open_shadowed, in the mode and in the first root searched.

I want a std::unique_ptr whose deleter calls check_free. The deleter matters, because these blocks belong to the allocation wrappers, and with tracking on a plain free or delete would bypass the table of live blocks. A small alias template, checked_block, covers both the char paths and the stream record. It sits in an unnamed namespace, since no other file needs it. The only new include is the standard memory header.

I considered copying each path into a std::string, which locate_game_data already uses for its messages. The block returned by path_join would still have to be freed after the copy, so the manual pairing would only move. A goto to a common cleanup label would also merge the exits, but nothing in these functions works that way, and it reads badly inside loops. Owning the block directly is the smaller change and leaves the helpers' contracts alone.

For the streams, one static helper, open_new_stream, takes the name, the mode and the first root. It returns the record through release only after open_name_from succeeds. stream_open passes root 0, which is what it already gets through stream_open_name. stream_open_shadowed keeps its guard, so a missing user folder or a missing root 1 is still refused before anything is allocated, and then passes "rb" and root 1. Callers such as the track loader and the writers still receive a plain stream pointer.

The delicate spot is the end of file_to_string_length. If check_realloc succeeds, the old block is gone or has become the result, so an owner still holding it would free it a second time. I therefore release the buffer into a raw pointer before the call. From there the logic is the present one: return the shrunk block, or the original when shrinking fails. I hold the buffer as checked_block<char[]>, so writing the terminator as buffer[n] still works.

Take a plain five-byte file for which stream_remaining returns 5. The capacity is 6, stream_read returns 5, buffer[5] becomes 0, and the block is reallocated to 6 bytes and returned. The new lines do exactly this. If six bytes arrive instead, because the file grew in between, n equals the capacity and the "too long" line is logged. Today check_free(buffer) then runs before the null return, whereas afterwards the return itself frees the buffer.

Now take stream_open on "@missing.txt" with "rb", where neither a root nor the index holds the name. Today the record is allocated, stream_open_name returns 0, check_free(s) runs and null comes back. Afterwards open_name_from returns 0 inside the helper, the helper returns null, and the record is freed as s goes out of scope. The caller sees null in both cases, and no live block remains.

Some release times move slightly. In open_name_from, wanted now lives until the function returns instead of ending right after the index lookup, so it is freed after the container has been opened. The loose-path branches already free their path after stream_open_path, so errno already passes through check_free there, and I accept the same here. In rename_home_file a refused name gives a null pointer, which today goes to check_free and afterwards is skipped by unique_ptr. That is probably invisible, since freeing null should do nothing.

Ownership that leaves these functions does not change. The text from file_to_string_length is still a block from the allocation wrappers that its caller frees, and the record from stream_open is still ended with stream_close. The order inside locate_game_data also holds: strerror(errno) is still read before the path is freed, and the archive is closed before the loop acts on matches. The log line still prints the same path, now through get().

A test should pin down the balance of blocks rather than the mechanism. With tracking on, check_live_count should be equal before and after a failed stream_open, a refused rename_home_file, and a locate_game_data call with a wrong digest. A successful file_to_string on a short file should add one live block, which check_free then removes, and that would catch a mistake around the realloc. Existing checks on return values and messages should pass untouched.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "core/file_index.h"
@@ -21,6 +22,15 @@
 #include "platform/log.h"
 #include "platform/os/os.h"
 #include "platform/os/os_shell.h"
+
+namespace {
+// A block from the allocation wrappers, freed when its scope ends.
+struct check_free_deleter {
+  void operator()(void* block) const { check_free(block); }
+};
+template <typename T>
+using checked_block = std::unique_ptr<T, check_free_deleter>;
+}  // namespace
 
 
 static int is_read_mode(const char* mode) { return std::strchr(mode, 'r') && !std::strchr(mode, '+'); }
@@ -131,27 +141,22 @@
     // Written files belong to the per-user folder alone: one it can't
     // write to never sends them into the game data.
     if (!user_folder()) return 0;
-    char* path = root_path(user_folder(), name);
-    const int ok = path && stream_open_path(s, path, mode);
-    check_free(path);
-    return ok;
+    const checked_block<char> path(root_path(user_folder(), name));
+    return path && stream_open_path(s, path.get(), mode);
   }
   for (int i = first_root; search_root(i); ++i) {
-    char* path = search_root_path_for_reading(i, name);
-    if (!path) continue;
-    const int ok = stream_open_path(s, path, mode);
-    check_free(path);
-    if (ok) return 1;
+    const checked_block<char> path(search_root_path_for_reading(i, name));
+    if (path && stream_open_path(s, path.get(), mode)) return 1;
   }
   if (!game_file_index.built) return 0;
 
-  char* wanted = path_join(name, "");
+  const checked_block<char> wanted(path_join(name, ""));
   if (!wanted) return 0;
   static const char* const suffixes[] = {"", ".gz", ".scram", ".gz.scram"};
   int best = -1, best_variant = 0;
   for (int v = 0; v < 4; ++v) {
     char variant[1024];
-    std::snprintf(variant, sizeof(variant), "%s%s", wanted, suffixes[v]);
+    std::snprintf(variant, sizeof(variant), "%s%s", wanted.get(), suffixes[v]);
     // The index lists the per-user folder too: a read past it skips its
     // entries.
     const int at = file_index_find_from(&game_file_index, variant, first_root);
@@ -161,7 +166,6 @@
       best_variant = v;
     }
   }
-  check_free(wanted);
   if (best < 0) return 0;
   const file_index_entry* e = file_index_at(&game_file_index, best);
   FILE* f = open_regular(e->container, "rb");
@@ -177,26 +181,19 @@
 
 int stream_open_name(stream* s, const char* name, const char* mode) { return open_name_from(s, name, mode, 0); }
 
+// A new stream on name, looked up from first_root on, or null.
+static stream* open_new_stream(const char* name, const char* mode, int first_root) {
+  checked_block<stream> s(static_cast<stream*>(check_malloc(sizeof(stream))));
+  if (!s || !open_name_from(s.get(), name, mode, first_root)) return nullptr;
+  return s.release();
+}
+
 stream* stream_open_shadowed(const char* name) {
   if (!name || name[0] != '@' || !user_folder() || !search_root(1)) return nullptr;
-  stream* s = static_cast<stream*>(check_malloc(sizeof(stream)));
-  if (!s) return nullptr;
-  if (!open_name_from(s, name, "rb", 1)) {
-    check_free(s);
-    return nullptr;
-  }
-  return s;
-}
-
-stream* stream_open(const char* name, const char* mode) {
-  stream* s = static_cast<stream*>(check_malloc(sizeof(stream)));
-  if (!s) return nullptr;
-  if (!stream_open_name(s, name, mode)) {
-    check_free(s);
-    return nullptr;
-  }
-  return s;
-}
+  return open_new_stream(name, "rb", 1);
+}
+
+stream* stream_open(const char* name, const char* mode) { return open_new_stream(name, mode, 0); }
 
 char* home_file_path_or_copy(const char* name, const char* otherwise) {
   if (char* whole = home_file_path(name)) return whole;
@@ -209,14 +206,11 @@
 
 int rename_home_file(const char* from, const char* to) {
   if (!from || !to) return 0;
-  char* a = home_file_path(from);
-  char* b = home_file_path(to);
+  const checked_block<char> a(home_file_path(from));
+  const checked_block<char> b(home_file_path(to));
   // rename() replaces the target in one step, so a missing source never
   // costs the file already there.
-  const int ok = a && b && std::rename(a, b) == 0;
-  check_free(a);
-  check_free(b);
-  return ok;
+  return a && b && std::rename(a.get(), b.get()) == 0;
 }
 
 int open_home_folder(char* why, size_t why_size) {
@@ -261,28 +255,28 @@
   const uint64_t left = stream_remaining(&s);
   const uint32_t capacity = left < file_to_string_buffer - 1u ? static_cast<uint32_t>(left) + 1
                                                               : static_cast<uint32_t>(file_to_string_buffer);
-  char* buffer = static_cast<char*>(check_malloc(capacity));
+  checked_block<char[]> buffer(static_cast<char*>(check_malloc(capacity)));
   if (!buffer) {
     stream_close_file(&s);
     return nullptr;
   }
-  const uint32_t n = stream_read(&s, buffer, capacity);
+  const uint32_t n = stream_read(&s, buffer.get(), capacity);
   const int intact = stream_verify(&s);
   stream_close_file(&s);
   if (n >= capacity) {
     log_printf("File %s too long for file_to_string\n", name);
-    check_free(buffer);
     return nullptr;
   }
   if (!intact) {
     log_printf("File %s is damaged\n", name);
-    check_free(buffer);
     return nullptr;
   }
   buffer[n] = 0;
   if (length) *length = n;
-  char* shrunk = static_cast<char*>(check_realloc(buffer, n + 1));
-  return shrunk ? shrunk : buffer;
+  // Given up first: a realloc that succeeds has already ended the old block.
+  char* text = buffer.release();
+  char* shrunk = static_cast<char*>(check_realloc(text, n + 1));
+  return shrunk ? shrunk : text;
 }
 
 // Longest text of the log's set-up line, which names its file.
@@ -411,29 +405,24 @@
   // that hold none.
   std::string faults, looked;
   for (int i = 0; search_root(i); ++i) {
-    char* path = path_join(search_root(i), "zzzz.saf");
+    const checked_block<char> path(path_join(search_root(i), "zzzz.saf"));
     if (!path) continue;
-    FILE* f = std::fopen(path, "rb");
+    FILE* f = std::fopen(path.get(), "rb");
     if (!f) {
       if (errno == ENOENT || errno == ENOTDIR)
         looked += std::string(looked.empty() ? "'" : " or in '") + search_root(i) + "'";
       else
-        faults += std::string("'") + path + "' can't be read: " + std::strerror(errno) + "\n";
-      check_free(path);
+        faults += std::string("'") + path.get() + "' can't be read: " + std::strerror(errno) + "\n";
       continue;
     }
     game_data_archive_test test;
-    const int matches = test_game_data_archive(f, path, expected_digest_hex, &test);
+    const int matches = test_game_data_archive(f, path.get(), expected_digest_hex, &test);
     std::fclose(f);
-    if (matches) {
-      check_free(path);
-      return 1;
-    }
-    faults += std::string("'") + path + "' " + test.why + "\n";
+    if (matches) return 1;
+    faults += std::string("'") + path.get() + "' " + test.why + "\n";
     log_printf("Game data '%.900s' is not the one this build ships: the digest of its first %zu bytes is %s, "
                "expected %.40s\n",
-               path, test.bytes, test.digest_hex, expected_digest_hex ? expected_digest_hex : "none");
-    check_free(path);
+               path.get(), test.bytes, test.digest_hex, expected_digest_hex ? expected_digest_hex : "none");
   }
   if (why && why_size > 0) {
     std::string said = faults;
